The startup banner tests say the block is written whatever the logger's level, but they cannot prove it. The logger they use keeps every line regardless of its own level. If the banner code stopped getting its Info lines past a logger set to Warning, Error or Fatal, the tests would still pass, while a real daemon would start without its banner.

The tests should fail when the logger's threshold would swallow the block. They should cover each named level from Trace to NoLog, and still check that the logger's level comes back afterwards.

The startup block is meant to appear in the log whatever threshold is configured, and the tests state this in their names and comments. The test at Error, for instance, says that the block appears whatever the threshold. I want to know whether these tests could notice if that stopped being true, and at present they could not.

The cause is the test double. RecordingLogger stores every message passed to Log, whatever level was set on it, and that level only round-trips through SetLevel and GetLevel. A RecordingLogger built with ILogger::Error therefore behaves exactly like one built with ILogger::Trace as far as captured lines are concerned. The level passed to its constructor suggests a threshold, but nothing acts on it.

The writer test with an empty provider list shows this best. It builds a logger at ILogger::Fatal, calls Write, and expects two lines of 96 dashes. Suppose Write logged at Info without touching the logger's level. Info is 30 and Fatal is 60, so a logger that honours its threshold drops both lines. RecordingLogger keeps them, so Messages still equals the expected pair, and GetLevel still returns Fatal because nothing changed it. The test passes although the promised behaviour is gone.

With a logger that applies its level, the same fault gives an empty Messages result and the comparison fails. When the writer does lower the level to Info before logging, the comparison is 30 against 30, the lines are kept, and the test passes as it should. That is the difference I want the suite to detect.

The remedy is a small ThresholdLogger local to these tests. It derives from RecordingLogger and overrides Log so that a line whose level is below GetLevel is ignored, while any other line goes to the base class. Storage, locking, Messages, Lines and Contains are all inherited, so the existing assertions work on it without being rewritten.

I considered making RecordingLogger itself filter, but I decide against it. It is a shared support class that documents recording everything as its behaviour, and other tests probably rely on that. A test that wants to see a Debug line from a logger left at a higher level would start failing for reasons unrelated to the banner. The threshold matters for the claim made here, so the stricter double belongs here.

Another option is to record the calls to SetLevel and assert that the level is lowered before the first line. That would tie the tests to one way of getting the lines through, including the exact level chosen. Filtering checks the outcome instead: the writer may lower the logger to Info, Debug or Trace, and the tests accept any of these as long as the lines arrive and the original level is back at the end.

The comparison in the override needs care at the boundary. A line exactly at the logger's level must be kept, so the condition for dropping is strictly less than. If it were less than or equal, a writer that lowers the logger to Info and logs at Info would be reported as broken. Because ILogger::NoLog is 100, above every other level, the same comparison also drops Fatal lines on a logger set to NoLog, with no special case.

A double that filters can itself be wrong, and one that silently stopped filtering would bring back the original weakness. So I give it a short test of its own. At Error it must drop a Warning line and keep an Error line and a Fatal line. At NoLog it must drop a Fatal line, and once set to Info it must keep an Info line again. This covers the boundary, the top of the scale, and the fact that SetLevel takes effect on later lines, which is what the banner code depends on.

The three existing tests that pass a logger at Error, Warning and Fatal move to ThresholdLogger with their levels unchanged. In each of them Info is below the chosen level, so each now requires the lines to get through. Their comments describe the threshold, so I adjust the ones at Error and Fatal to say that the logger really drops Info lines, and the opening comment of the tests names the new double and what it does.

Those three levels still leave gaps, the most interesting being NoLog, where nothing normally gets out. I therefore add a test that goes through Trace, Debug, Info, Warning, Error, Fatal and NoLog. For each one it checks LogLevelBannerWriter with a single LogBannerProvider, and then LogInputParameters with one argument. The first must give exactly a rule, the threshold line and a rule. The second must give eight lines, with the threshold line at index 2 and the argument at index 7. In both cases the logger's level must be the starting one afterwards. At Trace, Debug and Info the logger would let the lines through anyway, so there the restored level is the more useful check.

In that loop I set the global level and the logger's level to the same value. The banner is documented as naming the registry's global level, but the provider also accepts a logger, and I do not want this test to settle how the two interact. With equal values the expected threshold line is unambiguous. For Warning it is 33 dashes, the text " Criticity threshold: Warning " and 33 more dashes. Each iteration changes the global level, and the fixture, which according to the opening comment restores Warning after each test, takes care of the value left by the last one. A SCOPED_TRACE with the level name makes a failure in the loop easy to locate.

The program itself needs no change. Both interfaces are documented as logging whatever level the logger has, so the stricter tests should pass with the code as it stands, provided it gets its lines through by changing the logger's level, which the checks for a restored level strongly suggest. I also include the standard headers for the types the new class and tests use directly, so that they do not depend on what the other headers happen to bring in.

@@ -2,12 +2,17 @@
  * Checks the startup banner: fixed-width level names, the UTC time text, the version and threshold
  * lines, and the block LogInputParameters writes with the program's arguments. The global logging
  * level lives in the Loggers singleton, which several tests change, so the fixture restores it to
- * Warning after each test. A RecordingLogger captures each line with its level, so tests can check
- * both the text and that the logger's own level is put back.
+ * Warning after each test. A ThresholdLogger captures each line with its level and drops the lines
+ * below its own level, so tests can check the text, that the block gets past the logger's
+ * threshold, and that the logger's own level is put back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Qor/AppVersionBannerProvider/AppVersionBannerProvider.h"
 #include "Qor/LogBanner/LogBannerProvider.h"
@@ -32,6 +37,21 @@
 std::regex const VersionLine("------ MARVETT --- ZarnUboSwitchManager version 1\\.2\\.3 --- "
                              "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} ------");
 
+// RecordingLogger keeps every line whatever its level. This one honours the level, so a line that is
+// logged without lowering the threshold first is lost and the test that expects it fails.
+class ThresholdLogger : public RecordingLogger
+{
+public:
+    explicit ThresholdLogger(Level level) : RecordingLogger(level) {}
+
+    void Log(Level level, std::string const& message, char const* sourceFile, std::uint64_t line) override
+    {
+        if (level < GetLevel())
+            return;
+        RecordingLogger::Log(level, message, sourceFile, line);
+    }
+};
+
 class LogBannerTest : public ::testing::Test
 {
 protected:
@@ -72,13 +92,29 @@
     EXPECT_EQ(level.GetBanner(), dashes + " Criticity threshold: No  Log " + dashes);
 }
 
+TEST_F(LogBannerTest, ThresholdLoggerDropsLinesBelowItsLevel)
+{
+    // The tests below rely on this filter, so it is checked on its own first.
+    ThresholdLogger logger(ILogger::Error);
+    logger.Log(ILogger::Warning, "below", __FILE__, __LINE__);
+    logger.Log(ILogger::Error, "at", __FILE__, __LINE__);
+    logger.Log(ILogger::Fatal, "above", __FILE__, __LINE__);
+    EXPECT_EQ(logger.Messages(), (std::vector<std::string>{"at", "above"}));
+
+    logger.SetLevel(ILogger::NoLog);
+    logger.Log(ILogger::Fatal, "silenced", __FILE__, __LINE__);
+    logger.SetLevel(ILogger::Info);
+    logger.Log(ILogger::Info, "lowered", __FILE__, __LINE__);
+    EXPECT_EQ(logger.Messages(), (std::vector<std::string>{"at", "above", "lowered"}));
+}
+
 TEST_F(LogBannerTest, StartUpBlockIsLoggedWhateverTheLevelAndTheLevelComesBack)
 {
     Qor::Logging::Loader::Loggers::GetInstance()->SetLoggingLevel(ILogger::Error);
-    // The global level and the logger's level are both Error, yet all ten lines are recorded at
-    // Info. So the block appears whatever the threshold, and the logger's level is restored
-    // afterwards.
-    auto logger = std::make_shared<RecordingLogger>(ILogger::Error);
+    // The global level and the logger's level are both Error, and at Error this logger drops Info
+    // lines. All ten lines still arrive at Info, so the block appears whatever the threshold, and
+    // the logger's level is restored afterwards.
+    auto logger = std::make_shared<ThresholdLogger>(ILogger::Error);
     char const* argv[] = {"/usr/bin/Qor.ZarnUboSwitchManager", "redirect_output:/tmp/out file", "log_level:Error"};
 
     Qor::LogBanner::LogInputParameters(logger, m_version, 3, argv);
@@ -105,7 +141,7 @@
 
 TEST_F(LogBannerTest, NoArgumentsGiveTheStartLineOnlyAndTheNameIsTheApplications)
 {
-    auto logger = std::make_shared<RecordingLogger>(ILogger::Warning);
+    auto logger = std::make_shared<ThresholdLogger>(ILogger::Warning);
     // argc 0 with a null argv drops the argument lines and leaves 7, and the name passed in
     // replaces the default in the start line.
     Qor::LogBanner::LogInputParameters(logger, m_version, 0, nullptr, "ZarnUboSwitchMonitoring");
@@ -118,9 +154,9 @@
 
 TEST_F(LogBannerTest, WriterWithoutProvidersLogsTheTwoDashLinesAndEmptyLoggerIsLeftAlone)
 {
-    auto logger = std::make_shared<RecordingLogger>(ILogger::Fatal);
-    // An empty provider list still writes the two rules, and the logger's Fatal level is left as
-    // it was.
+    auto logger = std::make_shared<ThresholdLogger>(ILogger::Fatal);
+    // An empty provider list still writes the two rules, although a logger at Fatal drops Info
+    // lines, and the logger's Fatal level is left as it was.
     Qor::LogBanner::LogLevelBannerWriter(logger, {}).Write();
     EXPECT_EQ(logger->Messages(), (std::vector<std::string>{Dashes96, Dashes96}));
     EXPECT_EQ(logger->GetLevel(), ILogger::Fatal);
@@ -131,6 +167,35 @@
     Qor::LogBanner::LogInputParameters(nullptr, m_version, 0, nullptr);
 }
 
+TEST_F(LogBannerTest, BlockGetsPastEveryLoggerLevelAndTheLevelComesBack)
+{
+    ILogger::Level const levels[] = {ILogger::Trace, ILogger::Debug, ILogger::Info, ILogger::Warning,
+                                     ILogger::Error, ILogger::Fatal, ILogger::NoLog};
+    std::string const dashes(33, '-');
+    char const* argv[] = {"manager"};
+    for (auto const level : levels)
+    {
+        SCOPED_TRACE(ILogger::ToString(level));
+        // The global level and the logger's level are equal, so the threshold line is unambiguous.
+        Qor::Logging::Loader::Loggers::GetInstance()->SetLoggingLevel(level);
+        std::string const threshold =
+            dashes + " Criticity threshold: " + LogBannerProvider::ToString(level) + " " + dashes;
+
+        auto writerLogger = std::make_shared<ThresholdLogger>(level);
+        Qor::LogBanner::LogLevelBannerWriter(writerLogger, {std::make_shared<LogBannerProvider>(nullptr)}).Write();
+        EXPECT_EQ(writerLogger->Messages(), (std::vector<std::string>{Dashes96, threshold, Dashes96}));
+        EXPECT_EQ(writerLogger->GetLevel(), level);
+
+        auto blockLogger = std::make_shared<ThresholdLogger>(level);
+        Qor::LogBanner::LogInputParameters(blockLogger, m_version, 1, argv);
+        auto const messages = blockLogger->Messages();
+        ASSERT_EQ(messages.size(), 8u);
+        EXPECT_EQ(messages[2], threshold);
+        EXPECT_EQ(messages[7], "argv[0]: manager");
+        EXPECT_EQ(blockLogger->GetLevel(), level);
+    }
+}
+
 TEST_F(LogBannerTest, InitializeLoggersSetsTheGlobalLevel)
 {
     Qor::LogBanner::InitializeLoggers(ILogger::Debug);
